`fit_for_gif_writer` does everything in one long body: it borrows the pixels, chooses the palette, writes the new picture and orders the entries. Because one writing loop serves two cases, a picture whose colours all fit the palette, but which is transparent through its alpha, still pays for a nearest-colour search and for entry counts that it has no use for. Separate these stages so that each can be read and changed alone, and so that pictures written in their own colours skip the search setup. The pixels, palette order, mask and GIF comment that callers get must stay as they are.

The present `fit_for_gif_writer` keeps all its state in locals of one body: `pixels`, `used`, `fits`, `palette`, `transparent_entry_held` and `transparent_colour`. After the palette is settled there are three possible endings. The picture keeps its pixels and only receives the palette, or a new picture is written in the same colours, or a new picture is written in the nearest entries of a reduced palette. The last two share a single loop, and that sharing causes most of the awkwardness.

The cost shows in what is set up before the loop. Once the picture's own pixels cannot serve, the code constructs a `nearest_palette_entry` and the vector `taken` whatever the value of `fits`. When `fits` is true, the loop copies three bytes from `from` and never calls `nearest.of`, and the sort that reads `taken` sits behind `if (!fits)`. So the search and the counts are built and then thrown away. As far as I know the class, it keeps tables for 32,768 blocks of colours and for the colours asked last, so this is probably more than a trivial allocation for a small icon.

Take a picture two pixels wide and one high, without a mask or a palette. The first pixel is (10, 20, 30) with alpha 255, and the second is (40, 50, 60) with alpha 0. There is one opaque colour, so `fits` is true, and the palette becomes (10, 20, 30) followed by the added transparent entry (255, 0, 255). Today the code then computes `opaque_entries` as 1, builds a search over that single entry, and writes (10, 20, 30) and (255, 0, 255) without asking the search anything.

With the stages separated, the same picture goes to `write_own_colours`. For each pixel, that function picks either the source bytes or the transparent colour and copies three bytes. The result is again (10, 20, 30) and (255, 0, 255), with the same two entries in the same order and the mask set to magenta. The only difference is that no search and no counts exist along the way.

A fully transparent picture is the sharper case. With no opaque pixel there are no colours to keep, so, if the picture brought no palette, the palette consists of the added transparent entry alone and `opaque_entries` is 0. The present code then constructs the search over an empty vector. Whether that constructor copes with an empty palette has to be checked where it is defined, but this file has no reason to ask it to. In the new arrangement the exact case never gets there.

The smallest remedy would be to wrap the search in a condition inside the existing loop, for example by holding it through a pointer that is filled only when `fits` is false. That saves the setup, but it leaves one loop with two meanings and adds another nullable local to a body that already has too many. Two writing functions state the difference directly, and the branch on `fits` inside the loop disappears with them.

For the choice of palette I want a function that returns its result as a value. The later stages need the colours, the number of entries an opaque pixel may take, the transparent colour, and three facts about the pixels: whether the palette is exact, whether any pixel is transparent, and whether any is so by its alpha alone. A small struct, `gif_palette`, carries those six things. `room` and `transparent_entry_held` then stay private to the choice, which is the only stage they matter to.

The number of opaque entries deserves care. Today it is derived afterwards, as the palette's size less one when a transparent entry was added, so the writing stage has to know how the choice was made. Taking `palette.size()` just before the transparent colour is pushed gives the same number without that reasoning. If nothing is pushed, it is the whole palette, which matches the present expression too.

In the reduced case the loop keeps its behaviour. `write_nearest_entries` takes the palette, the opaque count and the transparent colour as separate parameters, so its body can go on using the names it uses now. A run of equal pixels still repeats the three bytes before it, and any other opaque pixel still goes through `nearest.of`. Only the exact branch leaves the loop, because `write_own_colours` handles it.

The ordering by use belongs with that function, since it depends on counts that only this path needs. For three entries taken 5, 90 and 40 times, `order` becomes 1, 2, 0, so the second entry is written first, as today. The sort is stable and covers only the first `opaque_entries` entries, so ties keep their order and the transparent entry stays at the end. The palette parameter is a non-const reference because the function rearranges it in place.

The shortcut for a picture that can stay as it stands remains in `fit_for_gif_writer`, because it changes the caller's picture rather than writing a new one. Its condition keeps its meaning: the palette is exact and no pixel is transparent by alpha alone. It still sets the palette, and it still drops the mask when no pixel is transparent. `pixels_of` and `chosen_palette` take the picture as const, which makes it plain that nothing is altered until the choice is complete.

Lifetimes matter because `pixels` borrows from `picture`. The borrowed pointers are used by the choice and by whichever writing function runs, and both finish before `picture` is assigned. I do not want to write into the picture's own buffer to save the copy: a save probably hands in a view of somebody else's pixels, and overwriting them would damage the caller's picture. A separate `written` therefore stays, and so does the `std::bad_alloc` when it cannot be made.

Callers should have nothing to adapt. The HDRI code calls `fit_for_gif_writer(image)` only for the GIF type, and the signature does not change. The new helpers live in the unnamed namespace, so no header has to declare them. The one new include is `<utility>`, for moving the palette into the returned struct, and the opening comment should say that a new picture holds either the pixels' own colours or nearest entries.

Tests should pin results and not structure. The two-pixel picture above should give exactly two entries, with magenta last and as the mask. A fully transparent picture should come out with every pixel in the mask colour. A picture with more than 256 opaque colours and some transparent pixels should have each opaque pixel's colour among the entries before the transparent one, with those entries in descending order of use. An opaque picture of few colours should keep its pixels and lose an unused mask.

@@ -2,13 +2,15 @@
  * Turns a picture into one whose pixels, palette and mask agree for the GIF writer. It counts the
  * opaque pixels' colours, picks a palette (the picture's own, the colours used, or a reduced one),
  * adds a transparent entry if needed, and then either sets the palette on the picture as it stands
- * or writes a new picture pixel by pixel. The pixel data and alpha are borrowed from the picture
- * throughout, so it is replaced only as the last step.
+ * or writes a new picture pixel by pixel: in the pixels' own colours where the palette holds them,
+ * else in the nearest entries of a reduced one. The pixel data and alpha are borrowed from the
+ * picture throughout, so it is replaced only as the last step.
  */
 #include "materials/gif_writer_picture.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -20,6 +22,20 @@
 namespace pelarn {
 
 namespace {
+
+// The palette chosen for a picture, and what of its pixels decides how it is written.
+struct gif_palette {
+    std::vector<palette_colour> colours;
+    // How many entries, from the first, an opaque pixel may take: all but an added transparent one.
+    std::size_t opaque_entries = 0;
+    // The colour of the transparent entry, where `transparent`.
+    palette_colour transparent_colour;
+    // Whether `colours` holds each opaque pixel's colour as it is.
+    bool exact = false;
+    // Whether any pixel is transparent, and whether any is so by its alpha alone.
+    bool transparent = false;
+    bool transparent_by_alpha = false;
+};
 
 bool holds_colour(const std::vector<palette_colour>& palette, const palette_colour& colour)
 {
@@ -58,9 +74,8 @@
     return wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data());
 }
 
-} // namespace
-
-void fit_for_gif_writer(wxImage& picture)
+// The pixels of `picture`, borrowed from it, and its mask colour.
+palette_pixels pixels_of(const wxImage& picture)
 {
     palette_pixels pixels;
     pixels.rgb = picture.GetData();
@@ -68,6 +83,12 @@
     pixels.alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
     pixels.masked = picture.HasMask();
     pixels.mask = {picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue()};
+    return pixels;
+}
+
+// The palette for `pixels`, those of `picture`, with a transparent entry where any needs one.
+gif_palette chosen_palette(const wxImage& picture, const palette_pixels& pixels)
+{
     const used_colours used = colours_used(pixels, most_palette_colours);
     // 256 opaque colours fit by themselves, but beside a transparent pixel only 255 do, so the
     // same 256 are then reduced.
@@ -88,31 +109,34 @@
         if (used.transparent && !transparent_entry_held && palette.size() >= most_palette_colours) palette.clear();
     }
     if (palette.empty()) palette = fits ? used.colours : reduced_palette(pixels, room);
+    const std::size_t opaque_entries = palette.size();
     palette_colour transparent_colour = pixels.mask;
     if (used.transparent && !transparent_entry_held) {
         transparent_colour = colour_of_no_entry(palette, pixels.masked ? pixels.mask : palette_colour{255, 0, 255});
         palette.push_back(transparent_colour);
     }
 
-    // Its own pixels serve where they are the palette's colours and only the mask
-    // colour's are transparent.
-    if (fits && !used.transparent_by_alpha) {
-        // The mask needs no change where a pixel is transparent: either the palette held its
-        // colour already, or that colour was free and has just been added.
-        picture.SetPalette(toolkit_palette(palette));
-        // A mask that no pixel holds is dropped, as its colour may have no entry in the palette.
-        if (!used.transparent) picture.SetMask(false);
-        return;
-    }
-    const int width = picture.GetWidth();
-    const int height = picture.GetHeight();
-    wxImage written(width, height, false);
-    if (!written.IsOk()) throw std::bad_alloc();
+    return {std::move(palette), opaque_entries, transparent_colour, fits, used.transparent, used.transparent_by_alpha};
+}
+
+// Writes `pixels` to `to` in their own colours, the transparent ones in `transparent_colour`.
+void write_own_colours(const palette_pixels& pixels, const palette_colour& transparent_colour, unsigned char* to)
+{
+    const unsigned char transparent[3] = {transparent_colour.r, transparent_colour.g, transparent_colour.b};
+    for (std::size_t i = 0; i < pixels.count; ++i, to += 3) {
+        const unsigned char* from = pixels.transparent(i) ? transparent : pixels.rgb + 3 * i;
+        std::copy(from, from + 3, to);
+    }
+}
+
+// Writes `pixels` to `to`, each opaque one in the nearest of the first `opaque_entries` colours of
+// `palette`, the others in `transparent_colour`, and puts the entries most pixels take first.
+void write_nearest_entries(const palette_pixels& pixels, std::vector<palette_colour>& palette,
+                           std::size_t opaque_entries, const palette_colour& transparent_colour, unsigned char* to)
+{
     // The added transparent entry is left out of the search, else an opaque pixel nearest to it
     // would turn transparent.
-    const std::size_t opaque_entries = palette.size() - (used.transparent && !transparent_entry_held ? 1 : 0);
     nearest_palette_entry nearest(std::vector<palette_colour>(palette.begin(), palette.begin() + opaque_entries));
-    unsigned char* to = written.GetData();
     const unsigned char* last = nullptr;
     std::size_t last_entry = 0;
     std::vector<std::size_t> taken(palette.size(), 0);
@@ -131,8 +155,6 @@
             // A run of equal pixels repeats the three bytes written before it and skips the
             // look-up; last_entry still names their entry for the count below.
             std::copy(to - 3, to, to);
-        } else if (fits) {
-            std::copy(from, from + 3, to);
         } else {
             last_entry = nearest.of(from);
             to[0] = palette[last_entry].r;
@@ -144,18 +166,41 @@
     }
     // The writer looks each pixel's colour up entry by entry from the first: the
     // colours most pixels take come first (the transparent entry stays last).
-    if (!fits) {
-        // Pixels hold colours and not indices, so entries can move without touching the pixels.
-        // Counts of 5, 90 and 40 give the order 1, 2, 0; equal counts keep their order.
-        std::vector<std::size_t> order(opaque_entries);
-        for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return taken[a] > taken[b]; });
-        std::vector<palette_colour> ordered;
-        for (const std::size_t e : order) ordered.push_back(palette[e]);
-        std::copy(ordered.begin(), ordered.end(), palette.begin());
-    }
-    written.SetPalette(toolkit_palette(palette));
-    if (used.transparent) written.SetMaskColour(transparent_colour.r, transparent_colour.g, transparent_colour.b);
+    // Pixels hold colours and not indices, so entries can move without touching the pixels.
+    // Counts of 5, 90 and 40 give the order 1, 2, 0; equal counts keep their order.
+    std::vector<std::size_t> order(opaque_entries);
+    for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return taken[a] > taken[b]; });
+    std::vector<palette_colour> ordered;
+    for (const std::size_t e : order) ordered.push_back(palette[e]);
+    std::copy(ordered.begin(), ordered.end(), palette.begin());
+}
+
+} // namespace
+
+void fit_for_gif_writer(wxImage& picture)
+{
+    const palette_pixels pixels = pixels_of(picture);
+    gif_palette palette = chosen_palette(picture, pixels);
+    // Its own pixels serve where they are the palette's colours and only the mask
+    // colour's are transparent.
+    if (palette.exact && !palette.transparent_by_alpha) {
+        // The mask needs no change where a pixel is transparent: either the palette held its
+        // colour already, or that colour was free and has just been added.
+        picture.SetPalette(toolkit_palette(palette.colours));
+        // A mask that no pixel holds is dropped, as its colour may have no entry in the palette.
+        if (!palette.transparent) picture.SetMask(false);
+        return;
+    }
+    wxImage written(picture.GetWidth(), picture.GetHeight(), false);
+    if (!written.IsOk()) throw std::bad_alloc();
+    const palette_colour& transparent_colour = palette.transparent_colour;
+    if (palette.exact)
+        write_own_colours(pixels, transparent_colour, written.GetData());
+    else
+        write_nearest_entries(pixels, palette.colours, palette.opaque_entries, transparent_colour, written.GetData());
+    written.SetPalette(toolkit_palette(palette.colours));
+    if (palette.transparent) written.SetMaskColour(transparent_colour.r, transparent_colour.g, transparent_colour.b);
     if (picture.HasOption(wxIMAGE_OPTION_GIF_COMMENT))
         written.SetOption(wxIMAGE_OPTION_GIF_COMMENT, picture.GetOption(wxIMAGE_OPTION_GIF_COMMENT));
     picture = written;
